Between the two platforms the glass bridge rests on nothing. Its long girders hang over open water with no support below them, so the span looks unfinished and the height of the drop is hard to read. Give the bridge steel piers that reach from the girders down into the water at regular intervals, with a little pale foam where their legs meet the surface. They should stand in the gaps between rows, clear of the space under the panels, and be scenery only: nobody falling may be stopped or caught by them. Panels, rails and lamps stay where they are.

The steel of the bridge is collected in one Batch called steel in Frame, and the object built from it is named Girders. The lamp posts go into that batch beside the girders, and the bulbs go into a second one. As the comment in Frame says, the steel is two girders under the outer rails plus the lamps along them. No supports reach down from there, so the bridge floats above water that lies 10 units below it, since kBridgeHeight is 10 and kWaterHeight is 0.

The piers belong in the same steel batch. They share its material and are as static as the girders, and Build already gives that object shadows, so the piers cast them too. Passing the batch to a small Piers function just before steel.Build keeps Frame readable and adds no renderer for the steel. The alternative is a scene object per bar, which Batch exists to avoid.

Batch cannot express a slanted bar today. Add copies every corner as position plus offset, and Box only wraps a cube of a given size, so every box comes out aligned with the axes. Straight vertical legs would fit that, but a pier with splayed legs and crossed braces looks far more like something that carries a load. I therefore let Add take an optional rotation, applied about the piece's own origin before the shift, and build a Beam helper on it that draws a square bar between two points.

The optional rotation defaults to the identity quaternion (0, 0, 0, 1). For that value the vector part is zero, both cross products in the quaternion product vanish, and the corner comes back as it went in. A corner at (1, 2, 3) with offset (0, 0, 5) gives (1, 2, 8) under the present lines and (1, 2, 8) under the new ones. Existing calls to Add and Box therefore produce the same geometry. A rotation does not mirror anything, so the corner order still makes faces point outward.

Beam makes a cube whose y size is the distance between the points, places it at their midpoint and turns the up axis onto the direction between them. Take a beam from (0, 0, 0) to (2, 0, 0) with thickness 0.2. The cube is 0.2 by 2 by 0.2, its centre is (1, 0, 0), and the turn takes up to right. The corner (0.1, 1, 0.1) turns to (1, -0.1, 0.1) and lands at (2, -0.1, 0.1), which is on the far end as it should be. With the present lines the best available is an unturned box, which handles this horizontal case but no diagonal.

I prefer FromToRotation to LookRotation here because the legs are nearly vertical. LookRotation needs an up vector that is not parallel to the direction, and its default is exactly the axis the legs almost follow. Every pier bar lies in a plane of constant z, so the shortest turn from up is a turn about z, and the bars keep their front faces square to the length of the bridge. None of the bars points straight down, which is the one direction where a shortest turn from up is ambiguous.

The position along the bridge comes from the lamps. They already compute kFirstRowZ - kRowPitch / 2 + kRowPitch * row, which is the middle of the gap in front of a row. I move that expression unchanged into GapZ, because the piers and the foam need the same value. For row 0 it is 8.5 before and after, and for row 2 it is 16.5, so no lamp moves. A pier in every second gap stands at z 16.5, 24.5 and 32.5, each at the same z as a lamp pair. The first pier is 7.7 from kPlatformFrontZ and the others follow at intervals of 8.

The gaps also keep the piers away from falling jumpers. Row centres are 4 apart and a panel is 3 deep, so at the pier at 16.5 the neighbouring panels end at 16.0 and begin again at 17.0. The thickest bar is 0.3 across and so covers 16.35 to 16.65. A figure of radius 0.32 centred on the panel's very edge reaches only to 16.32. Someone who drops through the gap itself can still meet a bar, and that is why the piers get no colliders. Batch::Build only adds a mesh renderer, so this holds without extra work.

The leg's shape lives in LegX, which gives the distance of its centre line from the middle of the bridge at a given height. It runs from 3.3 at height 9.45, on the girder's centre line, to 4.3 at height -0.5, under the water. The legs end inside the girder at the top and below the surface at the bottom, so neither end shows a gap. The horizontals and braces ask LegX for their end points as well, so they meet the legs at 1.5 and 6.5 without separately tuned numbers.

The foam uses the same function, evaluated at kWaterHeight. That gives roughly 4.25 rather than the foot's 4.3, because the leg is still slanting where it crosses the surface. Each leg gets a flat disc of radius 0.45 that rises 0.05 above the water, enough to keep it clear of the water plane. The discs are pale and cast no shadows. They are built as one object under the set's root instead of under the water object, so the splash component's object keeps its own children as they are.

The cost is modest. A pier has two legs, two braces and two horizontals, which makes six cubes of 12 triangles, so the three piers add 216 triangles to the Girders mesh. The foam adds one more renderer. Anything that checks an exact object count or the bounds of Girders would notice this, though I think that is unlikely and it still has to be checked.

A test should build the set and look at the Girders mesh: its lowest point should now lie below kWaterHeight, with vertices near z 16.5, 24.5 and 32.5. It should also confirm that neither Girders nor PierFoam has a collider, and that the Lamps mesh still reaches from the gap at 8.5 to the one at 40.5. BuildSet still returns the finish line object, which the scene setup takes as endLine, so that caller gets what it gets today.

@@ -1,5 +1,5 @@
 // The set and the bridge's pieces: the start platform the crowd waits on, the white frame of
-// the bridge with its rails and lamps, the finish platform with its arch, the water far
+// the bridge with its rails, lamps and piers, the finish platform with its arch, the water far
 // below; the two glass panel templates, the safe panels' flash and the burst debris.
 #include <cmath>
 
@@ -50,19 +50,27 @@
     return SharedMaterial("Material/Mode3CrossBridge/Glass", kGlassColor, false, true);
 }
 
-// Many static pieces of one material drawn as one mesh: the frame's bars, the lamps.
+// Many static pieces of one material drawn as one mesh: the frame's bars, the piers, the lamps.
 class Batch {
 public:
-    // Copies the piece triangle by triangle, shifted by the offset but not turned or scaled,
-    // keeping the corner order so faces still point outward. Testing i + 2 against the size,
-    // rather than subtracting from an unsigned size, also makes an empty piece add nothing.
-    void Add(const ko::MeshPtr& piece, ko::Vector3 at) {
+    // Copies the piece triangle by triangle, turned about its own origin and then shifted by the
+    // offset, but not scaled. The corner order is kept, so faces still point outward. Testing
+    // i + 2 against the size, rather than subtracting from an unsigned size, also makes an empty
+    // piece add nothing.
+    void Add(const ko::MeshPtr& piece, ko::Vector3 at, ko::Quaternion turn = {}) {
         const ko::Mesh& m = *piece;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            b_.AddTriangle(m.positions[m.indices[i]] + at, m.positions[m.indices[i + 1]] + at,
-                           m.positions[m.indices[i + 2]] + at);
+            b_.AddTriangle(turn * m.positions[m.indices[i]] + at, turn * m.positions[m.indices[i + 1]] + at,
+                           turn * m.positions[m.indices[i + 2]] + at);
     }
     void Box(ko::Vector3 centre, ko::Vector3 size) { Add(ko::primitives::Cube(size), centre); }
+    // A square bar whose centre line runs from one point to the other. The cube is made upright
+    // and turned the shortest way, so a bar in a plane of constant z keeps its faces square to z.
+    void Beam(ko::Vector3 from, ko::Vector3 to, float thickness) {
+        const ko::Vector3 along = to - from;
+        Add(ko::primitives::Cube({thickness, along.magnitude(), thickness}), (from + to) / 2,
+            ko::Quaternion::FromToRotation(ko::Vector3::up(), along.normalized()));
+    }
     ko::GameObject& Build(const std::string& name, ko::Transform* parent, const ko::MaterialPtr& material,
                           bool shadows) {
         ko::GameObject& obj = ko::GameObject::Create(name, parent);
@@ -73,6 +81,39 @@
 private:
     ko::MeshBuilder b_;
 };
+
+// The middle of the gap in front of a row: z 8.5 for row 0, and with kRows the gap behind the last
+// row, z 40.5.
+float GapZ(int row) {
+    return kFirstRowZ - kRowPitch / 2 + kRowPitch * static_cast<float>(row);
+}
+
+// Piers stand in every second gap between rows: z 16.5, 24.5 and 32.5 for eight rows.
+constexpr int kPierStep = 2;
+constexpr float kLegTop = kBridgeHeight - 0.55f;  // the girder's centre line
+constexpr float kLegFoot = kWaterHeight - 0.5f;   // below the surface
+
+// How far a pier leg's centre line is from the middle of the bridge at a height. The legs splay
+// outwards going down, from 3.3 inside the girder to 4.3 at the foot.
+float LegX(float height) {
+    const float top = kPanelWidth + 0.3f;
+    return ko::mathf::Lerp(top + 1.0f, top, ko::mathf::InverseLerp(kLegFoot, kLegTop, height));
+}
+
+// Each pier is two legs, two horizontals and a pair of crossed braces, all in one plane across the
+// bridge. The gap between two rows' panels is 1.0 deep and the thickest bar 0.3, so the space under
+// the glass stays free. The bars have no colliders: whoever falls in a gap drops past them.
+void Piers(Batch& steel) {
+    const float low = kWaterHeight + 1.5f, high = kBridgeHeight - 3.5f;
+    for (int row = kPierStep; row < kRows; row += kPierStep) {
+        const float z = GapZ(row);
+        for (float side : {-1.0f, 1.0f}) {
+            steel.Beam({side * LegX(kLegFoot), kLegFoot, z}, {side * LegX(kLegTop), kLegTop, z}, 0.3f);
+            steel.Beam({-side * LegX(low), low, z}, {side * LegX(high), high, z}, 0.16f);
+        }
+        for (float y : {low, high}) steel.Beam({-LegX(y), y, z}, {LegX(y), y, z}, 0.2f);
+    }
+}
 
 void StartPlatform(ko::Transform* at) {
     auto body = SharedMaterial("Material/Mode3CrossBridge/Platform", kPlatformColor);
@@ -125,7 +166,7 @@
     }
     white.Build("Frame", at, SharedMaterial("Material/Mode3CrossBridge/Frame", kFrameColor), false);
 
-    // Two deep girders under the outer rails, and the lamps along them.
+    // Two deep girders under the outer rails, the lamps along them and the piers below.
     Batch steel, bulbs;
     // Both meshes are centred on their origin, hence the lifts below: 0.55 stands the 1.1 post on
     // its base, and 1.2 puts the 0.12 bulb's underside at 1.08, slightly sunk into the post's top.
@@ -138,12 +179,13 @@
         // Runs to kRows inclusive because lamps stand between rows and at both ends: z 8.5, 12.5
         // and so on to 40.5, nine on each side for eight rows.
         for (int row = 0; row <= kRows; ++row) {
-            float z = kFirstRowZ - kRowPitch / 2 + kRowPitch * static_cast<float>(row);
+            float z = GapZ(row);
             ko::Vector3 base{side * (outer + 0.35f), railTop - 0.2f, z};
             steel.Add(post, base + ko::Vector3(0, 0.55f, 0));
             bulbs.Add(bulb, base + ko::Vector3(0, 1.2f, 0));
         }
     }
+    Piers(steel);
     steel.Build("Girders", at, SharedMaterial("Material/Mode3CrossBridge/Steel", kSteelColor), true);
     bulbs.Build("Lamps", at, SharedMaterial("Material/Mode3CrossBridge/Bulb", kLampColor, true), false);
 }
@@ -216,6 +258,16 @@
     splash.surfaceHeight = kWaterHeight;
     splash.audioSource = &obj.AddComponent<ko::AudioSource>();
     splash.splashClip = Sound(kSplashSound);
+
+    // Foam where the pier legs meet the surface: flat discs centred on it, so they show 0.05 above
+    // the water plane.
+    Batch foam;
+    ko::MeshPtr disc = ko::primitives::Cylinder(0.45f, 0.1f, 10);
+    for (int row = kPierStep; row < kRows; row += kPierStep)
+        for (float side : {-1.0f, 1.0f})
+            foam.Add(disc, {side * LegX(kWaterHeight), kWaterHeight, GapZ(row)});
+    foam.Build("PierFoam", at, SharedMaterial("Material/Mode3CrossBridge/Foam", ko::Color::Hex(0xBFE3EC)),
+               false);
 }
 
 // Both kinds of panel come from here and differ only in name and type; mesh, material and
